When one of the checks that frames allocate nothing after warm-up fails, it only gives the total number of heap allocations over the whole run of 5 or 10 frames. That total cannot tell a buffer that grew once from work that allocates in each frame, and it does not show which state the tracker was in at the time. For face tracking, face detection, point tracking and refined tracking, a failure should name the frames that allocated, how many allocations each made, and the tracker's state before and after them. What passes today must still pass.

The four checks on runs of frames compare allocationsDuring(tracker, n) with 0. That function returns the allocation count after the run minus the count before it, so a failing check has one number to print. Two of the checks add only a fixed label, "face detection" or "point tracking", and the refined check adds nothing. The face tracking check also prints tracker.state, but that is the state after the tenth frame, which need not be the state in which the allocation happened.

The total hides the fact that matters most for finding the cause. Suppose one buffer still grows in the first measured frame and makes 10 allocations there, and the other nine frames make none. Suppose in another case that a temporary object costs one allocation in each of the 10 frames. Under the present lines both cases give 10 where 0 is expected, although the first points at a warm-up or sizing problem and the second at the per-frame path. The next step would be to add temporary output by hand just to learn which case it is.

I want the run itself to do that bookkeeping, so I add framesAllocateNothing, which returns a testing::AssertionResult. It measures one frame at a time through allocationsDuring(tracker, 1) and keeps a line for each frame whose count is not 0. With it, the first case reads "10 allocation(s) in 1 of 10 frames:" followed by a single line for frame 1. The second reads "10 allocation(s) in 10 of 10 frames:" followed by ten lines of one allocation each. Each line also holds the state before and after the frame, so an allocation tied to a state change is visible as such.

Another way is to keep EXPECT_EQ and have allocationsDuring return a record with the total and the first allocating frame. That changes the return type for the warm-up calls too, which ignore the result, and each check then has to name the record, compare its total and stream its description. The first frame alone would also not separate a single growth from a repeated allocation. An AssertionResult fits EXPECT_TRUE directly, still accepts the streamed labels, and leaves allocationsDuring as it is for the warm-ups.

The point to be careful about is that the test must not count its own work. Copying tracker.state can allocate, because a name such as "state_face_tracking" is too long for the small-string buffer of common standard libraries, and building the report allocates as well. Both happen outside allocationsDuring, which subtracts a count taken before its update from one taken after it, so neither enters a frame's number. The tracker's parked workers finish their parts before a component call returns, so their allocations still fall into the frame that caused them.

The condition for passing stays equivalent. The counter only grows, so a run whose total is 0 has 0 in each of its frames, and a run with any allocating frame fails as it does now. The frame counts of 10, 5, 5 and 10 stay, and so do the warm-ups and the existing labels. The refined check gains the label "refined face tracking". I leave the updateByEyes check alone: it covers a single call and expects exactly 2 allocations for the two eye points, so there is no run of frames to break down.

What these tests pin down is still that no measured frame allocates. The failure text appears only when that breaks, and I do not add a case that provokes it, because a reliable one would need a frame source that allocates on purpose and would depend on how often update reads its input. The wording is built from plain counters and strings, so it can be checked by reading. Frames are numbered from 1 within the measured run, not counting the warm-up, and the comment on the function says so.

@@ -18,6 +18,30 @@
     return kvotest::allocationCount() - before;
 }
 
+// Runs `frames` updates and succeeds when none of them allocates. Otherwise the failure
+// message has one line for each allocating frame: its number in this run (from 1, the
+// warm-up not counted), its allocations, and the tracker's state before and after it.
+// A single such frame points at a buffer that still grew, a line for every frame at
+// work that allocates each time.
+testing::AssertionResult framesAllocateNothing(kvo::Kestavo& tracker, int frames) {
+    long total = 0;
+    int allocatingFrames = 0;
+    std::string lines;
+    for (int i = 0; i < frames; ++i) {
+        // This copy and the report may allocate; both stay outside the counted update.
+        const std::string stateBefore = tracker.state;
+        const long made = allocationsDuring(tracker, 1);
+        if (made == 0) continue;
+        total += made;
+        ++allocatingFrames;
+        lines += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(made) +
+                 " allocation(s), " + stateBefore + " -> " + tracker.state;
+    }
+    if (allocatingFrames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocation(s) in " << allocatingFrames
+                                       << " of " << frames << " frames:" << lines;
+}
+
 TEST(TrackerAllocation, FramesAllocateNothingAfterWarmUp) {
     kvotest::GreyFrame frame(640, 480);
     const auto& face = kvotest::faceFrameBgra();
@@ -29,11 +53,11 @@
 
     // Face tracking: the warm-up covers detection, the start phase and tracking.
     allocationsDuring(tracker, 10);
-    EXPECT_EQ(allocationsDuring(tracker, 10), 0) << "face tracking, last state " << tracker.state;
+    EXPECT_TRUE(framesAllocateNothing(tracker, 10)) << "face tracking, last state " << tracker.state;
 
     tracker.setMode(kvo::KVOMode::FACE_DETECTION);
     allocationsDuring(tracker, 2);
-    EXPECT_EQ(allocationsDuring(tracker, 5), 0) << "face detection";
+    EXPECT_TRUE(framesAllocateNothing(tracker, 5)) << "face detection";
 
     tracker.setMode(kvo::KVOMode::POINT_TRACKING);
     for (int i = 0; i < 40; ++i) {
@@ -41,7 +65,7 @@
         tracker.pointStates.push_back(true);
     }
     allocationsDuring(tracker, 3);
-    EXPECT_EQ(allocationsDuring(tracker, 5), 0) << "point tracking";
+    EXPECT_TRUE(framesAllocateNothing(tracker, 5)) << "point tracking";
 }
 
 TEST(TrackerAllocation, RefinedFramesAllocateNothingAfterWarmUp) {
@@ -55,7 +79,7 @@
     tracker.asmSearch.refineEnabled = true;
     allocationsDuring(tracker, 10);
     ASSERT_EQ(tracker.state, kvo::KVOState::FACE_TRACKING);
-    EXPECT_EQ(allocationsDuring(tracker, 10), 0);
+    EXPECT_TRUE(framesAllocateNothing(tracker, 10)) << "refined face tracking";
     const long before = kvotest::allocationCount();
     tracker.updateByEyes(std::make_shared<kvo::Point>(290, 200), std::make_shared<kvo::Point>(350, 200), 5);
     // The two eye points made above are the only allocations.
